`rainobj --help` and `rainobj --version` report success even when their text cannot be written, for example when standard output is a full device, and a closed pipe can kill them silently. The help promises exit status 1 and a message on standard error when an output fails. Both options should keep that promise, so that scripts can trust the status. Text that is written successfully stays the same.

The branches for `--help` and `--version` stream their text into `std::cout` and then return 0 without looking at the stream. On a small text the write normally happens only when the buffer is flushed at exit, so even the stream state at the `return` would probably still look good. The failure is lost, although the help itself says that status 1 means "the run or an output failed" with a message on standard error. A second cause sits next to it: `SIGPIPE` is set to `SIG_IGN` only after the whole argument block, so the comment about a closed pipe being "a write error with a message, not a silent death" does not hold for these two options.

With `rainobj --version` sent to `/dev/full`, the present code prints nothing anywhere and exits with 0. Afterwards it exits with 1 and prints a line starting "rainobj: cannot write the version to standard output:", followed by the system's reason. With `rainobj --help` into a pipe whose reader has already gone, the present process is killed by the signal when the buffer is flushed, provided the signal has its default action. Afterwards the write fails with `EPIPE` and takes the same path to status 1, with "the help text" in the message.

I could flush `std::cout` and test it, but the program already has `write_standard_output`, which writes unbuffered to descriptor 1 and throws `RunError` naming what was being written and why it failed. The pair report goes out through it, so using it here gives the same wording for the same kind of failure. The two branches therefore only choose the text and its name, and one `try` block after them does the writing. That keeps the error handling in one place instead of once per option. Any other argument goes into a final `else` that keeps its message and its status 2.

The `signal` call has to move to the start of `main`, because otherwise a closed pipe would still kill the process before `write_standard_output` could report anything. This has one small side effect: a refused argument whose standard error is a closed pipe now ends with status 2 instead of possibly dying from the signal, which is what the help describes for that case. The run itself still starts with the signal ignored, as it does today. The version has to be joined into a `std::string` first, since `version()` returns a `std::string_view`; the bytes remain "rainobj ", the version and a line feed.

A test should pin down that `--help`, `-h` and `--version` still give the same bytes and status 0 on a working output. It should also check that with standard output on `/dev/full` each of them gives status 1 and one line on standard error. A closed pipe deserves its own check, because it depends on the signal being ignored early enough. An unknown argument, or `--help` followed by a second argument, should still give status 2 and leave standard output empty.

@@ -14,11 +14,15 @@
 #include "rainobj/rainobj.h"
 
 int main(int argc, char** argv) {
+  // A closed pipe is a write error with a message, not a silent death.
+  ::signal(SIGPIPE, SIG_IGN);
   if (argc > 1) {
     const std::string_view arg = argv[1];
+    std::string_view what;  // names the text in the message of a failed write
+    std::string text;
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
-      std::cout
-          << "usage: rainobj [--help | --version]\n"
+      what = "the help text";
+      text = "usage: rainobj [--help | --version]\n"
              "Runs in the working folder: reads the observed file 12072208.000, the forecast\n"
              "file 12072020.036 and the station list sta2513.dat, writes com_ob.txt,\n"
              "com_ec.txt, mat_ob.txt and mat_ec.txt and prints the pair report (GBK).\n"
@@ -30,18 +34,22 @@
              "\n"
              "Exit status: 0 done, 1 the run or an output failed or an object file is one of\n"
              "the inputs (message on standard error), 2 an argument was given (nothing touched).\n";
-      return 0;
+    } else if (argc == 2 && arg == "--version") {
+      what = "the version";
+      text = "rainobj " + std::string(rainobj::version()) + '\n';
+    } else {
+      std::cerr
+          << "rainobj: takes no arguments (see rainobj --help, or rainobj-verify for options)\n";
+      return 2;
     }
-    if (argc == 2 && arg == "--version") {
-      std::cout << "rainobj " << rainobj::version() << '\n';
-      return 0;
+    try {
+      rainobj::write_standard_output(text, what);
+    } catch (const rainobj::RunError& error) {
+      std::cerr << "rainobj: " << error.what() << '\n';
+      return 1;
     }
-    std::cerr
-        << "rainobj: takes no arguments (see rainobj --help, or rainobj-verify for options)\n";
-    return 2;
+    return 0;
   }
-  // A closed pipe is a write error with a message, not a silent death.
-  ::signal(SIGPIPE, SIG_IGN);
   const rainobj::CaseInput input;
   // The fixed names differ, but a link or a second hard link can make an object file one of the
   // inputs: refused before anything is written.
